Text given to PrintText may hold line ends and tabs, but today such text goes to DrawText as one piece, control characters included, and the text position moves down by one measurement of the whole text. Multi-line text should print as successive lines, just as separate PrintText calls would, with CR LF, CR and LF each accepted as one line end, and a trailing line end giving a blank line. Tabs should move on to stops every eight digit widths from the left edge, so that columns line up. Text without these characters must print exactly as before.

PrintText turns currentX and currentY into pixels, hands the whole text to DrawText in a single call, sets currentX to 0 and adds one TextHeight to currentY. Nothing in it looks at the characters. A line feed or a tab therefore reaches DrawText like a letter, and the text position moves on as if the text were one line.

DrawText is the wrong place to solve this. The header defines it as writing text with the top-left corner of its first character cell at a given pixel, which says nothing about a second line. It is also pure virtual, so each device would need its own copy of the rule. PrintText is not virtual and is built from the primitives, so the rule can live there once and every device gets it. DrawText itself keeps its contract for the code that calls it directly.

The meaning of a line end follows from what PrintText already does. After each call the text position is at x 0, one line lower. So "A", a line feed and "B" should give the same result as PrintText with "A" followed by PrintText with "B". I therefore run the existing steps once per line, including the conversion from twips to pixels. The first line starts at the caller's currentX, and each later line starts at 0.

TakeLine does the cutting. It looks for the first CR or LF, returns what stands before it, and removes one or two characters from the rest, depending on whether the two characters at that position are CR LF. It also reports through `more` whether it found a line end. I need that flag because an empty rest is ambiguous: after "A" plus a line feed, one blank line is still due, whereas after plain "A" the work is finished. With the flag, a text with n line ends always gives n + 1 lines, and an empty text still gives one.

Take a recording device at 10 points and 15 twips per pixel, with the text position at 0,0, and print "A", LF, "B". At present DrawText gets all three characters at 0,0, and currentY ends at 225 twips. With the new loop DrawText gets "A" at 0,0 and "B" at 0,15, and currentY ends at 450. That is where two separate calls would leave it.

For tabs I want stops that belong to the device and not to the start of the text; otherwise columns would shift with currentX. DrawTabbedLine places the stops at multiples of eight advances of the digit 0, counted from pixel 0. The digit is a sensible unit because numbers are what usually has to line up in columns. The header gives the recording device 0.6 pixels per point, so at 10 points and 15 twips per pixel a digit is 6 pixels wide and a stop comes every 48. "AB", tab, "C" printed from 0,0 goes out today as one four-character text. It will go out as "AB" at 0 and "C" at 48.

The stop calculation works in whole pixels on purpose. The end of a piece is rounded before I look for the next stop, so a tiny error in a measured width cannot decide which side of a stop the text falls on. Text that ends exactly on a stop moves to the following one, so eight digits and a tab lead to 96 in the same setting. Int rounds towards minus infinity, which also gives the right stop for a negative starting x. The distance between stops is at least 1 pixel, so a font whose digit has no advance cannot cause a division by zero.

The line height needs one adjustment. The letter X already stands in for an empty text, because there is no glyph to measure. A line made up of tabs alone has the same problem, so the test becomes whether the line holds anything other than tabs. This covers the empty line as well, so a blank line still moves down as it does now.

Text without line ends or tabs must keep its behaviour. TakeLine then returns the whole text, the loop in DrawTabbedLine does not run, and DrawText gets the same x, y and text as before, followed by the same TextHeight measurement. The staff frame prints numbers through NumberText, which contain neither character, so its output stays as it is. Other control characters, such as a form feed, still go through to DrawText; I see no clear meaning for them here.

Tests should pin down the equivalence with separate calls for LF, CR and CR LF, since a CR LF counted twice is the likeliest slip. They should also cover a trailing line end, a first line starting at a non-zero currentX, a piece ending exactly on a stop, two tabs in a row, and a line of tabs alone. One check that plain text still gives a single DrawText call would guard the existing callers. The comment at the top of the file should mention the splitting, because it describes how PrintText is built from the primitives.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the output devices, and a device that turns drawing calls into text
  * for tests. The base class builds PrintText and FillRect from the virtual primitives, so a device
- * gets both without code of its own. The recording device paints nothing: its setters store state
+ * gets both without code of its own. PrintText splits its text at line ends and tabs, so DrawText
+ * receives neither from it. The recording device paints nothing: its setters store state
  * and log the change, and its drawing calls join their arguments, often with that state, into one
  * string appended to calls, so the log keeps the drawing order. The printer probe and the symbol
  * face map are process-wide pointers, not owned here.
@@ -28,6 +29,20 @@
 
 namespace {
 const SymbolFaceMap* gSymbolFaceMap = nullptr;
+
+// Cuts the first line off `rest` and returns it without its line end. CR LF is one line end, and
+// so is a CR or an LF alone. `more` tells whether a line end was found, since a text that stops
+// right after one still has an empty line to come.
+std::u16string_view TakeLine(std::u16string_view& rest, bool& more) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    more = end != std::u16string_view::npos;
+    const std::u16string_view line = rest.substr(0, end);
+    if (more) {
+        const bool pair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
 
 std::string ColourText(Colour c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -60,15 +75,42 @@
     return kPalette[index];
 }
 
+namespace {
+// Draws one line of PrintText from (x, y). Tab stops lie every eight digit widths, counted from
+// the left edge of the device and not from x, so columns line up between lines.
+void DrawTabbedLine(OutputDevice& device, int x, int y, std::u16string_view line) {
+    constexpr int kTabColumns = 8;
+    for (size_t tab = line.find(u'\t'); tab != std::u16string_view::npos; tab = line.find(u'\t')) {
+        const std::u16string_view piece = line.substr(0, tab);
+        if (!piece.empty()) {
+            device.DrawText(x, y, piece);
+            x = RoundToLong(x + device.TextWidth(piece));
+        }
+        // Whole pixels, so text that ends on a stop always goes on to the following one. At least
+        // one pixel apart, for a font whose digit has no advance.
+        const int stop = std::max<int>(1, RoundToLong(kTabColumns * device.CharAdvance(u'0')));
+        x = RoundToLong((Int(static_cast<double>(x) / stop) + 1.0) * stop);
+        line.remove_prefix(tab + 1);
+    }
+    device.DrawText(x, y, line);
+}
+}  // namespace
+
 void OutputDevice::PrintText(std::u16string_view text) {
-    const int x = RoundToLong(currentX / TwipsPerPixelX());
-    const int y = RoundToLong(currentY / TwipsPerPixelY());
-    DrawText(x, y, text);
-    currentX = 0.0;
-    // An empty text would give no glyph to measure, so X stands in and a blank line still moves
-    // down. On a recording device at 10 points and 15 twips per pixel, a line is 15 pixels high
-    // and adds 225 twips.
-    currentY += TextHeight(text.empty() ? std::u16string_view(u"X") : text) * TwipsPerPixelY();
+    // Each line of the text is printed as a call of its own would print it.
+    bool more = true;
+    while (more) {
+        const std::u16string_view line = TakeLine(text, more);
+        const int x = RoundToLong(currentX / TwipsPerPixelX());
+        const int y = RoundToLong(currentY / TwipsPerPixelY());
+        DrawTabbedLine(*this, x, y, line);
+        currentX = 0.0;
+        // An empty line, or one of tabs alone, would give no glyph to measure, so X stands in and
+        // a blank line still moves down. On a recording device at 10 points and 15 twips per
+        // pixel, a line is 15 pixels high and adds 225 twips.
+        const bool blank = line.find_first_not_of(u'\t') == std::u16string_view::npos;
+        currentY += TextHeight(blank ? std::u16string_view(u"X") : line) * TwipsPerPixelY();
+    }
 }
 
 RecordingDevice::RecordingDevice(double twipsPerPixelX, double twipsPerPixelY, bool printer,
